The EAV, association and vector producer tests check the index impressions only when the associative index accepts every one. No case covers an index that fails partway through, although such a failure could leave a chunk stored with half of its impressions, or be lost. For these three kinds, please cover an index failure at the first and last impression of a produce, and for EAVs also on both sides of the step from lanes to whole. Check that the failure is reported, that no cell remains, that impressing stops there, and that the same producer succeeds once the index recovers.

The EAV case takes the seed of the next draw, produces through the recording index, and compares the recorded impressions with what `Expected` computes from the same seed. That pins down the successful path precisely, because slot, domain, target and text must all match in order. It says nothing about an index that refuses an impression halfway. The code around this comparison always lets the index answer with success.

That gap matters because a produce does two things: it writes cells and it impresses the index. If an error from the index were dropped, a chunk would be stored that can only be partly found again by association. If the error came back but the view were committed anyway, the result would be just as bad. A test has to look at the returned error and at the store together to exclude both.

The support code already has what I need. `RecordingIndex` has `fail_at`, which counts from 1, and `fail_with`, the error to return. `ProduceThrough` commits only when the producer succeeds and discards always. On the composition side, the first error of a callback ends the composition and is returned unchanged. So the behaviour I want to pin down is what the program is built to do, and no support code has to change.

I considered reusing the existing check for clean failures, which ends by comparing `index_->impressions.size()` with the count before the produce. That check suits refusals that happen before the first impression. With a failure at impression 100, 99 impressions have already reached the index, so the count must differ. Loosening that check would weaken its present users, so a separate fixture helper, `ExpectIndexFailureClean`, is the better choice.

The interesting places to fail are the boundaries. An EAV impresses the lanes of its members first and then every ON bit of the whole composition, so there are probably two loops in the producer, each with its own error path. I want to fail on the first impression, on the last lane impression, on the first impression of the whole, and on the very last one. A single arbitrary position in the middle would exercise only one of the two loops.

These positions cannot be constants, because the number of lane impressions depends on the seed of the composition. The helper therefore reads the next draw before each attempt and calls `Expected` twice, once with `whole` and once without. The second result gives `on_lanes`, and the four positions are 1, `on_lanes`, `on_lanes + 1` and `want.size()`. Computing them afresh for each attempt also means that I need not assume how many draws a failed produce consumes.

The other two kinds fit the same four positions. An association has lanes but no impressions of the whole, so if `want` holds 130 entries, the positions are 1, 130, 131 and 130, and 131 is passed over because it lies past the end. A vector has no lanes, so with 256 entries the positions are 1, 0, 1 and 256, and 0 is passed over because `fail_at` treats it as never. The repeated positions cost a little time and do no harm. An empty `want` fails the helper outright, so it cannot pass without having tried anything.

For each attempt the helper checks that the produce fails and that the error text ends with "index full: Internal". I compare the end of the text rather than the whole, because a producer may reasonably wrap the error with a message of its own, and these cases should not forbid that. I choose `Internal` because `Aborted` and `OutOfRange` serve as stop signals in picks and paging, and a test error should not be mistaken for one of those.

The store check compares the number of cells before and after the attempt, and also asks that no item cell exists under the composite's signature. The count covers any other cell the producer may write beside the item. The key lookup names the cell that matters most, so a failure there is easy to read. In the first EAV case the store starts empty, so an index failing at impression 1 must leave 0 cells.

For the recorded impressions I want an exact prefix of `want`. One detail needs care: the fake may or may not keep the impression that it fails. With `at` equal to 5, either 4 or 5 recorded entries are correct, and both must agree with the start of `want`. Anything beyond 5 means that the producer carried on after the error. Accepting `at - 1` or `at` keeps the cases independent of that detail of the fake, while a producer that ignores the error is still caught.

The last part of the helper runs the same producer again with `fail_at` back at 0. This must succeed, impress everything that `Expected` gives for the new seed, and leave exactly one item cell. It is a useful check in its own right: if a failed attempt had left a chunk behind, the second produce would find it by identity and probably return it without impressing anything. In that situation the comparison of impressions would fail at once.

The lane rules of an EAV are now needed in two tests. The present loop builds them inline and gives member 1 of a pair or triple the text "E1:n" with that member's own seed as target. I move the loop into `EAVLanes`, which takes the composite and the note. For the note "n" it builds the same text "E1:n" and reads the same `SeedLow()`, so the existing comparison keeps its exact meaning. Copying the loop would let the two versions drift apart.

Each kind gets its own test next to the tests of that kind, so that a failure names the producer at fault. The EAV test covers the triple and the pair, since they have three and two members. The association test covers weight 1.0 and a given association of weight 3.0, which probably changes how many lanes the root wins and certainly needs its own signature. The vector test covers its only loop, the one over the whole. Within a test every composite must have a distinct signature, because the helper ends with that chunk stored.

The main risk is a wrong assumption about order, but the helper relies only on the order that the successful EAV comparison already demands. The fixture is parameterised by place, so each case probably runs both in memory and on disk, which is worth having because discarding a view could differ between the two. What remains to be checked is the running time, since every attempt composes twice more for the expectation. With four attempts per composite I expect that to be small.

@@ -68,6 +68,16 @@
   uint64_t target;
   std::string text;
 };
+
+// The lane rules of an EAV: member i is impressed under its own seed with
+// the text "E<i>:<note>".
+std::map<uint32_t, LaneRule> EAVLanes(const hv::EAV& eav, const std::string& note) {
+  std::map<uint32_t, LaneRule> lanes;
+  for (uint32_t i = 0; i < static_cast<uint32_t>(eav.MemberCount()); ++i) {
+    lanes[i] = {eav.Member(i).value()->Core().SeedLow(), "E" + std::to_string(i) + ":" + note};
+  }
+  return lanes;
+}
 
 // The impressions one index step must make for composite `c` composed with
 // `seed`: a lane whose picked index has a rule is impressed at (seg + k) x S
@@ -158,6 +168,52 @@
     EXPECT_EQ(index_->impressions.size(), impressions) << name;
   }
 
+  // Produces `p`, whose composite is `c`, over an index that fails: at the
+  // first impression, at the last one of the lanes, at the first one of the
+  // whole and at the last of all (`lanes` and `whole` as for Expected). Each
+  // time the index's failure must come back, no cell may stay and nothing
+  // may be impressed after it. Then the index recovers, and `p` must store
+  // its chunk with every impression.
+  void ExpectIndexFailureClean(const std::shared_ptr<ChunkProducer>& p, const hv::Composite& c,
+                               const std::map<uint32_t, LaneRule>& lanes,
+                               const std::optional<std::string>& whole) {
+    const std::string key = ItemKey(0, c.Signature());
+    for (int point = 0; point < 4; ++point) {
+      const uint64_t r = NextDraw(store_);
+      const std::vector<Impression> want = Expected(c, r, lanes, whole);
+      ASSERT_FALSE(want.empty());
+      const size_t on_lanes = Expected(c, r, lanes, std::nullopt).size();
+      const size_t points[] = {1, on_lanes, on_lanes + 1, want.size()};
+      const size_t at = points[point];
+      if (at == 0 || at > want.size()) continue;  // no lanes, or no whole
+      SCOPED_TRACE("failing impression " + std::to_string(at));
+
+      const size_t cells = store_.Cells().size();
+      index_->impressions.clear();
+      index_->fail_at = at;
+      index_->fail_with = base::Error::New(base::Code::Internal, "index full");
+      Produced chunk = Produce(p);
+      index_->fail_at = 0;
+      ASSERT_FALSE(chunk.ok());
+      EXPECT_TRUE(chunk.error().Text().ends_with("index full: Internal")) << chunk.error().Text();
+      EXPECT_EQ(store_.Cells().size(), cells);
+      EXPECT_EQ(store_.Cells().count(key), 0u);
+      // The index may or may not keep the impression that it failed.
+      const size_t kept = index_->impressions.size();
+      ASSERT_GE(kept, at - 1);
+      ASSERT_LE(kept, at);
+      ExpectImpressions(index_->impressions,
+                        std::vector<Impression>(want.begin(), want.begin() + kept));
+    }
+
+    index_->impressions.clear();
+    const uint64_t r = NextDraw(store_);
+    Produced chunk = Produce(p);
+    ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
+    ExpectImpressions(index_->impressions, Expected(c, r, lanes, whole));
+    EXPECT_EQ(store_.Cells().count(key), 1u);
+  }
+
   TestStore store_;
   std::shared_ptr<RecordingIndex> index_;
   std::shared_ptr<IndexOverride> host_;  // the recording index
@@ -185,11 +241,7 @@
     ASSERT_TRUE(chunk.ok()) << chunk.error().Text();
     EXPECT_NE(NextDraw(store_), r);  // one draw
 
-    std::map<uint32_t, LaneRule> lanes;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(c.eav->MemberCount()); ++i) {
-      lanes[i] = {c.eav->Member(i).value()->Core().SeedLow(), "E" + std::to_string(i) + ":n"};
-    }
-    ExpectImpressions(index_->impressions, Expected(*c.eav, r, lanes, "E:n"));
+    ExpectImpressions(index_->impressions, Expected(*c.eav, r, EAVLanes(*c.eav, "n"), "E:n"));
     // A pair has two members: no value text "E2:" and no entity read.
     std::set<std::string> texts;
     for (const Impression& i : index_->impressions) texts.insert(i.debug);
@@ -211,6 +263,22 @@
   Produced again = Produce(*no_entity);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->note(), "n");
+}
+
+TEST_P(RelationProducerTest, EAVIndexFailureStoresNothing) {
+  SS e = Code(1), a = Code(2), v = Code(3);
+  {
+    SCOPED_TRACE("triple");
+    auto triple = hv::NewEAV(hv::Domain(0), e, a, v).value();
+    ExpectIndexFailureClean(*EAV(e, a, v, "n", "", nullptr, {}), *triple, EAVLanes(*triple, "n"),
+                            "E:n");
+  }
+  {
+    SCOPED_TRACE("pair");
+    auto pair = hv::NewKeyValue(hv::Domain(0), a, v).value();
+    ExpectIndexFailureClean(*KeyValue(a, v, "n", "", nullptr, {}), *pair, EAVLanes(*pair, "n"),
+                            "E:n");
+  }
 }
 
 TEST_P(RelationProducerTest, EAVFromPickers) {
@@ -412,6 +480,23 @@
   EXPECT_EQ(index_->impressions.front().domain, 9u);
 }
 
+TEST_P(RelationProducerTest, AssociationIndexFailureStoresNothing) {
+  SS root = Code(1), target = Code(2);
+  const std::map<uint32_t, LaneRule> lanes = {{0, {target->SeedLow(), "A0:n"}}};
+  {
+    SCOPED_TRACE("weight 1");
+    auto one = hv::NewAssociation(hv::Domain(0), root, "likes", target, 1.0).value();
+    ExpectIndexFailureClean(*Association(root, "likes", target, "n", "", nullptr, {}), *one, lanes,
+                            std::nullopt);
+  }
+  {
+    SCOPED_TRACE("weight 3");
+    auto three = hv::NewAssociation(hv::Domain(0), root, "likes", target, 3.0).value();
+    ExpectIndexFailureClean(FromAssociation(three, "n", "", nullptr, {}), *three, lanes,
+                            std::nullopt);
+  }
+}
+
 TEST_P(RelationProducerTest, AssociationFollowsThroughTheStoresIndex) {
   // Over the store's own session index: the bits of the decorated root that
   // the composition took hold the target's hint, no other bit of it does,
@@ -489,6 +574,13 @@
   EXPECT_EQ(store_.Cells().count(ItemKey(0, want->Signature())), 1u);
 }
 
+TEST_P(RelationProducerTest, VectorIndexFailureStoresNothing) {
+  const std::vector<double> coords = {0.5, -0.3, 0.2};
+  auto vec = hv::NewVector(hv::Domain(0), kModel, "origin", coords, nullptr).value();
+  ExpectIndexFailureClean(Vector("origin", coords, nullptr, "n", "", nullptr, {}), *vec, {},
+                          "V:n");
+}
+
 TEST_P(RelationProducerTest, CoordinatesAreCheckedOnlyByTheIndexStep) {
   const struct {
     std::vector<double> coords;
